EnvelopeBuilder loses sound when an interleaved block ends in the middle of a frame. The samples of the unfinished frame are thrown away, the next block is read as if it began a new frame, and everything after it lands too early in the envelope. With multichannel sound, the result therefore depends on how the sound was cut into blocks. The envelope should be the same wherever the cuts fall. If the sound stops inside a frame, that frame should count, with its missing channels as silence. Results for blocks of whole frames must stay as they are.

The fault is in how add() keeps its place. It advances m_position by the block size divided by m_channelCount, and that integer division discards any remainder. The comment above the line says as much: a partial frame is dropped. That would be harmless if the sound ended there, but the next block usually begins with the rest of that frame. The position has not moved for the first part, so the rest is taken for the start of a fresh frame.

Two errors follow from this. The dropped samples are never measured, and each later sample is placed too early, by a little more after every uneven block. Because m_position is the only record of where the builder stands, it never recovers. In the extreme case, stereo sound arriving one sample at a time gives 1 / 2 = 0 frames per call, so the position stays at 0, base equals end, and add() returns every time without measuring anything.

Take a smaller case: stereo, 4 frames, 2 buckets, where the first two frames are 0 and the last two are 1 on both channels. The eight samples arrive as {0, 0, 0}, {0, 1, 1} and {1, 1}. Today the first block supplies frame 0 and loses its third sample. The second block supplies frame 1 as {0, 1} and loses its last sample, and the third block is taken as frame 2. The silent first bucket ends up with an energy of 0.5 over 2 frames, which is a root mean square of 0.5, and with a peak of 1. The second bucket has received only one of its two frames.

The documentation of add() asks for whole frames, and the decoder already multiplies its frame count by the channels before it calls add(). So I see this as a weakness in the builder's own arithmetic rather than something that goes wrong on that path. It is still worth fixing, because the failure is silent: the envelope looks plausible but is shifted, and nothing points to the block size as the cause.

The simplest cure is to let m_position count samples across all channels instead of frames. A sample position can stand inside a frame, so there is no remainder to lose and nothing to carry over. The alternative is to hold back the unfinished frame and put it in front of the next block, but that needs an extra buffer in the class and a copy or a special first step in every call. Asserting that blocks are whole would only document the gap, and release builds would still drift.

The buckets must still be cut in whole frames, so startOf and endOf keep their meaning and I multiply their results by m_channelCount to get bounds in samples. The end of the sound becomes m_frameCount * m_channelCount, which qint64 holds for any realistic length. The first bucket is found from base / m_channelCount, the frame in which the block begins. For whole frames this is the same number that base holds today, so the search starts at the same bucket. The offsets into the block then become plain differences of sample positions.

The frame count per bucket needs more care, because to - from is now a number of samples. Dividing it by the channel count would bring back the same rounding error, since a frame split between two blocks could be counted in neither. Instead I count a frame in the piece that holds its first sample, by rounding both bounds up to whole frames and subtracting. The pieces of a bucket then add up to its exact number of frames, and a piece that only finishes a frame adds 0.

With the example above, the first block now gives bucket 0 three zero samples and 2 frames. The second block gives it the remaining zero and 0 frames, and then gives bucket 1 the samples {1, 1} and 1 frame. The third block completes bucket 1. Bucket 0 has a root mean square and peak of 0, and bucket 1 has an energy of 2 over 2 frames, so its root mean square and peak are both 1.

One result changes at the very end of a sound. If the last block stops inside a frame, that frame now counts as begun and its missing channels contribute no energy. Three stereo samples of 1 in a single bucket of 2 frames give an energy of 1.5 over 2 frames, a root mean square of about 0.87, where today the third sample is ignored and the value is 1. Counting only finished frames would be worse, because the energy would then have no frame to be divided by.

A test should feed the same stereo sound once as a whole and again in blocks of 1, 3 and 5 samples, and expect matching envelopes. It should include a sound with fewer frames than buckets, because there several buckets share a frame and each must receive both halves of a split one. The case that ends inside a frame deserves its own check. Blocks of whole frames pass the same spans to levelOf and add the same frame counts as now, so the existing expectations should hold.

@@ -1,9 +1,9 @@
 /*
  * Accumulates, per bucket, the energy and peak of interleaved sound blocks as they arrive, then
- * shapes them into values from 0 to 1 through EnvelopeCurve. add() maps each block's frames onto
- * buckets by the running frame position, measures each overlap with levelOf and adds it into the
- * bucket. envelope() turns energy over frames into root mean squares. normalizedEnvelope runs the
- * whole cycle for one channel held at once.
+ * shapes them into values from 0 to 1 through EnvelopeCurve. add() maps each block's samples onto
+ * buckets by the running sample position, so a block may end inside a frame; it measures each
+ * overlap with levelOf and adds it into the bucket. envelope() turns energy over frames into root
+ * mean squares. normalizedEnvelope runs the whole cycle for one channel held at once.
  */
 #include "WaveformScrubber/shape/EnvelopeBuilder.h"
 
@@ -68,6 +68,17 @@
     return std::isfinite(level.energy) ? level : levelOfFinite(samples);
 }
 
+// The number of frames whose first sample lies in from..to, both counted in samples of all channels.
+// A frame split between two blocks is counted once this way, with the block that begins it.
+// Example: with 2 channels, 0..3 begins frames 0 and 1, and 3..4 only finishes frame 1, so it gives 0.
+qint64 framesBegunIn(qint64 from, qint64 to, qint64 channelCount)
+{
+    const auto begunBefore = [channelCount](qint64 position) {
+        return (position + channelCount - 1) / channelCount;
+    };
+    return begunBefore(to) - begunBefore(from);
+}
+
 } // namespace
 
 EnvelopeBuilder::EnvelopeBuilder(qint64 frameCount, int bucketCount, int channelCount)
@@ -96,29 +107,35 @@
 {
     const auto bucketCount = qint64(m_buckets.size());
     const qint64 base = m_position;
-    // Integer division drops a partial frame. The position keeps growing past the length, so
-    // blocks beyond frameCount fail the check below.
-    m_position += qint64(block.size()) / m_channelCount;
-    const qint64 end = std::min(m_position, m_frameCount);
+    // The position counts samples of all channels rather than frames, so a block that ends inside
+    // a frame loses nothing and the next block goes on in the middle of that frame. It keeps
+    // growing past the length, so blocks beyond the last frame fail the check below.
+    m_position += qint64(block.size());
+    const qint64 end = std::min(m_position, m_frameCount * m_channelCount);
     if (base >= end)
         return;
-    // Starts at the bucket that integer division places frame base in, and walks on while buckets
-    // start before the end of this block.
-    for (qint64 index = base * bucketCount / m_frameCount; index < bucketCount && startOf(index) < end; ++index) {
-        const qint64 from = std::max(startOf(index), base);
-        const qint64 to = std::min(endOf(index), end);
+    // Starts at the bucket that integer division places the block's first frame in, and walks on
+    // while buckets start before the end of this block.
+    const qint64 firstFrame = base / m_channelCount;
+    for (qint64 index = firstFrame * bucketCount / m_frameCount; index < bucketCount; ++index) {
+        // Buckets are cut in whole frames; times the channels, their bounds count samples too.
+        const qint64 bucketStart = startOf(index) * m_channelCount;
+        const qint64 bucketEnd = endOf(index) * m_channelCount;
+        if (bucketStart >= end)
+            break;
+        const qint64 from = std::max(bucketStart, base);
+        const qint64 to = std::min(bucketEnd, end);
         if (from >= to)
             continue;
-        // Offsets are frames times channels, so the span holds every channel of the frames
-        // from..to.
-        const Level level = levelOf(
-            block.subspan(std::size_t((from - base) * m_channelCount), std::size_t((to - from) * m_channelCount)));
+        // The span holds every sample of this block that falls into the bucket, also those of a
+        // frame that the block only begins or finishes.
+        const Level level = levelOf(block.subspan(std::size_t(from - base), std::size_t(to - from)));
         Bucket& bucket = m_buckets[std::size_t(index)];
         // Dividing by the channel count averages the channels, so energy over frames gives the
         // mean square per channel.
         bucket.energy += level.energy / double(m_channelCount);
         bucket.peak = std::max(bucket.peak, level.peak);
-        bucket.frames += to - from;
+        bucket.frames += framesBegunIn(from, to, m_channelCount);
     }
 }
 
